When the token endpoint turns down our request for an app token, the error text gives only the HTTP status, for example "no Twitch app token (HTTP 403)". The operator cannot tell a wrong client id from a wrong secret, although the endpoint's JSON answer usually says which it is. Please include the endpoint's own explanation after the present text, as one short readable line. A 200 answer that carries no usable token should also say so, because "HTTP 200" alone looks like a success. Texts for failures where no HTTP answer arrived should stay as they are.

The failure branch in `ask()` builds its text from two sources: the status when there is one, and `a.error` when the status is 0. By that point the body has already been parsed into `j`, but the branch uses `j` only to see whether `access_token` is there. Whatever else the endpoint wrote is dropped, and that is usually the part a person needs.

Take an answer with status 403 and the body `{"status":403,"message":"invalid client secret"}`. The present lines give "no Twitch app token (HTTP 403)". A 400 with the message "invalid client" gives the same text with another number. The operator has to know how the endpoint maps its statuses before they can decide whether the id or the secret file is wrong. With the change, the first case reads "no Twitch app token (HTTP 403): invalid client secret", and the second ends in ": invalid client".

I put the explanation after the closing bracket instead of inside it. The whole text of today then stays as a prefix, so anything that searches for it still matches. A comparison against the complete text would notice the difference for answered failures, and that still has to be checked among the tests. The callers in the live follower and the badge code pass a string for the error and take the token, so nothing changes in how they call this.

For the explanation I read `message` first, then `error_description`, then `error`. Twitch's API errors probably carry `message`, while the other two are the standard OAuth names. The base address is configurable, so a local relay in front of the endpoint may well answer in the standard form. `error` comes last because it tends to be a short code or just the status phrase, which says less than either of the others. A field that is missing, is not a string or is blank is passed over, and the next one is tried. Quoting the raw body when no field fits would be simpler, but that could put a proxy's whole HTML page into an error line, so a 502 with HTML keeps its present text.

The text comes from another server, so I do not want to paste it in unchanged. It may contain line breaks, and it may be long: the only bound today is `TOKEN_ANSWER_MAX_BYTES`, which is 64 KiB. I turn each run of spaces and control characters into one space, drop such runs at both ends, and cut the result at 200 bytes with "..." after it. A message of 250 ASCII letters therefore contributes 203 bytes.

The cut needs some care with UTF-8. The parser accepts only valid UTF-8, so the string is sound before I shorten it, but a cut at a fixed byte could split a character. An error text probably ends up on a status page or in JSON at some point, and this JSON library throws by default when it serialises a broken sequence. So the cut moves back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 199 and 200, counted from 0, the line keeps 199 bytes and loses the character as a whole.

The second case is a 200 without a token. With the body `{}`, the present condition rightly fails, but the text is "no Twitch app token (HTTP 200)", which reads like a contradiction. The same happens with a body that is not JSON, or with an empty `access_token`. If such an answer has an explanation in one of the three fields, I use that. Otherwise the text ends in ": the answer holds no usable access_token". For other statuses without an explanation I add nothing, because the status already says that the request failed.

Both the token and the explanation need the same question answered: is this an object with a string under this key? I put that into one small helper that returns an empty string otherwise, and use it for `access_token` too. The long condition then shrinks to a status check and `token.empty()`. It accepts exactly the same answers, since a discarded value or an array gives an empty token. The later read of `expires_in` stays safe, because a non-empty token implies that `j` is an object. The second extraction of the token further down becomes redundant, and the comment that mentions `is_object()` has to follow.

When the status is 0, I do not look for an explanation in the body at all. A timeout or TLS fault keeps the text made from `a.error`, with nothing after it. The return value on failure is still an empty string, and the branch still leaves before the lock is taken, so the kept token and the grant count are untouched.

A test against a loopback endpoint should pin down the 403 example with its full text, an answer that has only `error_description`, and a 502 with an HTML body that ends at the bracket. It should also cover `{}` with status 200, a message with a line break in it, and a long message whose cut falls inside a multi-byte character. A successful answer should still return its token and raise `grants()` by one.

@@ -2,6 +2,7 @@
 #include "outbound/twitch_app.h"
 
 #include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,49 @@
 namespace {
 // Bound on the token endpoint's answer body, passed to post_form as its size limit.
 constexpr size_t TOKEN_ANSWER_MAX_BYTES = 64 * 1024;
+// Bound on the endpoint's own explanation as quoted in an error text ("..." follows a cut one).
+constexpr size_t REASON_MAX_BYTES = 200;
+
+// The string under key in a JSON answer; "" when the answer is no object or has no string there.
+std::string string_field(const nlohmann::json& answer, const char* key) {
+    if (!answer.is_object()) return "";
+    auto it = answer.find(key);
+    if (it == answer.end() || !it->is_string()) return "";
+    return it->get<std::string>();
+}
+
+// text as one short line: each run of spaces and control characters becomes one space (none at
+// either end), and what goes past REASON_MAX_BYTES is cut.
+std::string one_line(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7f) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() > REASON_MAX_BYTES) {
+        size_t end = REASON_MAX_BYTES;
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// Why the endpoint gave no token, in its own words; "" when its answer does not say. "message" is
+// Twitch's field, the other two are OAuth's; "error" comes last, being only a short code.
+std::string refusal_reason(const nlohmann::json& answer) {
+    for (const char* key : {"message", "error_description", "error"}) {
+        std::string reason = one_line(string_field(answer, key));
+        if (!reason.empty()) return reason;
+    }
+    return "";
+}
 }
 
 TwitchAppToken::TwitchAppToken(std::string id_base, std::string client_id, std::string secret,
@@ -46,7 +90,7 @@
 }
 
 // On any failure it returns "" with *error set and leaves token_, renew_at_ and grants_ as they
-// were.
+// were. When the endpoint answered and said why it gives no token, *error ends with its words.
 outbound::awaitable<std::string> TwitchAppToken::ask(std::string* error) {
     if (!configured()) {
         *error = "no Twitch app (--twitch-client-id, --twitch-secret-file)";
@@ -66,12 +110,18 @@
                      TWITCH_APP_CALL_TIMEOUT_S);
     HttpsAnswer a = co_await http.post_form(base.prefix + "/oauth2/token", form, TWITCH_APP_CALL_TIMEOUT_S,
                                             TOKEN_ANSWER_MAX_BYTES);
-    // Parsing without exceptions: a body that is not JSON gives a discarded value, which fails
-    // is_object() below.
+    // Parsing without exceptions: a body that is not JSON gives a discarded value, in which
+    // string_field() finds nothing. A token that is not "" thus means that j is an object.
     nlohmann::json j = nlohmann::json::parse(a.body, nullptr, false);
-    // A status of 0 means no HTTP answer arrived, so the client's error text is shown instead.
-    if (a.status != 200 || !j.is_object() || !j["access_token"].is_string() || j["access_token"].get<std::string>().empty()) {
+    std::string token = string_field(j, "access_token");
+    if (a.status != 200 || token.empty()) {
+        // A status of 0 means no HTTP answer arrived, so the client's error text is shown instead.
         *error = "no Twitch app token (" + (a.status ? "HTTP " + std::to_string(a.status) : a.error) + ")";
+        std::string reason;
+        if (a.status) reason = refusal_reason(j);
+        // "HTTP 200" alone would read like a success.
+        if (a.status == 200 && reason.empty()) reason = "the answer holds no usable access_token";
+        if (!reason.empty()) *error += ": " + reason;
         co_return "";
     }
     // Twitch's app tokens live about two months; one said to live less than the
@@ -81,7 +131,6 @@
     // 200 s; a missing expires_in keeps 3300 s; a negative one keeps 0, so the next token() asks
     // again.
     double keep_s = life_s > 2 * TWITCH_APP_EARLY_S ? life_s - TWITCH_APP_EARLY_S : std::max(0.0, life_s / 2);
-    std::string token = j["access_token"].get<std::string>();
     std::lock_guard<std::mutex> lock(mutex_);
     token_ = token;
     // steady_clock, so changes to the wall clock do not stretch or shorten a token's kept life.
